The end-to-end console tests run one command per show, always starting from empty levels. So nothing checks that a later command changes its own channels and leaves the others alone, or that a line still being typed does not disturb levels already on the rig. A command that arrives as one complete text, the form a client sends, is never run on the console that executes it. The client test also does not check that the client's own command history stays as it was. Please cover these cases from input through to engine output, keeping the existing checks as strict as they are.

The standalone test types Chan 1 Thru 5 @ 50 key by key, ends the line with a carriage return and follows the levels to the output. It is a good test of a first command, but it starts from nothing: the manual list reads -1 for channels 1 to 7 before the return. A fault that only shows once levels exist would pass it.

The most useful missing case is therefore a second command on the same show. If the executor rebuilt the manual list from the latest command alone, today's test would still see 50 on channels 1 to 5 and be satisfied. A command that overlaps part of the first range tells the two behaviours apart, because the channels outside the overlap have to keep what they had.

I choose Chan 2 Thru 3 @ 75 after Chan 1 Thru 5 @ 50. The manual list should go from 50, 50, 50, 50, 50, -1, -1 to 50, 75, 75, 50, 50, -1, -1, and the outputs of channels 1 to 5 should end at 50, 75, 75, 50, 50. Channels 1, 4 and 5 show that old levels survive on both sides of the new range, while the two -1 entries still catch a command that reaches too far. The new level lies above the old one, so the fade runs upwards, as it does in the existing test.

The same scenario has a natural moment for the open line. The existing test already shows that keys without a return leave an empty manual list empty, but an empty list says little about levels that are live. After the keys of the second command and before its return, I run the fade ticks again and expect the manual levels and the outputs still at 50. Ticking at that point matters, because the fade engine keeps running in a real console while an operator types.

The second gap concerns the shape of the input. The client test passes Chan 1 @ 50 with its carriage return in a single ProcessInput call and checks that one message leaves. Nothing checks that a console running its own commands accepts a complete line in that form. The key test sends only the carriage return through ProcessInput and everything before it through SendTextCommand.

For that case I send Chan 1 Thru 5 @ 50 with its return as one text to the standalone console and expect what the typed keys give: one more history record, the text "Chan 1 Thru 5 @ 50 " with its trailing blank, 50 on channels 1 to 5 and the same outputs. Using the same command on purpose makes a difference between the two entry paths easy to read. SendTextCommand is documented to wrap key words in blanks but not digits, so the typed keys probably add up to the same characters as the complete line.

The client test already states that the client runs nothing itself, and it checks the manual list and the selection count. The command history is a third place where a local run would leave a trace, since an executed command is appended there. I take the count just before ProcessInput and expect it unchanged afterwards. A count relative to that moment does not depend on what setting up the second wrapper may have recorded.

Three tests now need the same two ticks, and two of them type keys, so I move those steps into the fixture. TickFades keeps the present sequence exactly: tick, move the clock on by 100, tick, with both results still expected to be 0. Its comment keeps the reason for the clock step. Outputs reads the live list through Levels and cuts it to five values, which preserves the decision to leave channels 6 and 7 open.

The key loop needs some care when it moves. ASSERT_TRUE inside a helper returns only from the helper, so a refused key would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the failing key is still streamed into the message. I considered returning a bool instead, but then the name of the key would have to be reported some other way. The helper takes an initializer_list, so I include that header, and vector as well, since the file relies on it throughout.

I also considered adding the second command to the end of the existing test. I prefer a separate one: the existing test finishes with channel flag checks that belong to the first command, and a failure in the overlap would be harder to locate there. A test parameterised over typed and complete input would be another option, but the typed version has checks between the keys and the return that make no sense for a single text.

For the history in the two-command test I expect two more records than before, the first still reading "Chan 1 Thru 5 @ 50 " and the newest "Chan 2 Thru 3 @ 75 ". Checking the earlier record as well pins that the second line does not rewrite or absorb the first. The history drops a record of kind 3 that follows another of kind 3. I take it that executed commands are of a different kind, because otherwise consecutive commands would vanish from the operator's list. The count is an ASSERT, so the texts are read only when both records exist.

I leave the channel flags and the selection out of the new standalone cases. The existing test checks GetChannelFlag0 for channels 1 to 5 after one command, but it does not settle what the flag should say about channels that were set earlier and are no longer in the newest command. The levels, the outputs and the history are enough to pin the behaviour I care about, and the exact comparisons stay as they are for 50 and are used the same way for 75.

@@ -14,6 +14,9 @@
 #include "ShowDataObjects/Objects/SystemSettingsC.h"
 #include "Text/CommandKeywords.h"
 #include "tests/Support/CommandEngineConsoleC.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
         return levels;
     }
 
+    // Sends the keys one by one; the line they build stays open until a carriage return.
+    void PressKeys(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            ASSERT_TRUE(wrapper->SendTextCommand(key, 0)) << key;
+    }
+    // Ticks twice. The clock stands still unless it is moved here, so the second tick is the one
+    // that sees 100 ms pass.
+    void TickFades()
+    {
+        EXPECT_EQ(wrapper->TickFadeEngine(), 0);
+        clock.now += 100;
+        EXPECT_EQ(wrapper->TickFadeEngine(), 0);
+    }
+    // The live output of channels 1 to 5; the output of 6 and 7 is left open.
+    std::vector<double> Outputs()
+    {
+        std::vector<double> out = Levels(wrapper->GetLiveChannels(), true);
+        out.resize(5);
+        return out;
+    }
+
     std::unique_ptr<ContextWrapperC> wrapper;
 };
 
@@ -63,8 +88,7 @@
     // Later checks compare against this count, so they do not depend on the history starting
     // empty.
     const std::size_t before = CommandHistory::Instance()->Count();
-    for (const char* key : {"Chan", "1", "Thru", "5", "@", "5", "0"})
-        ASSERT_TRUE(wrapper->SendTextCommand(key, 0)) << key;
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Chan", "1", "Thru", "5", "@", "5", "0"}));
     // Keys alone only build up the line: no history entry and no manual level may appear until the
     // carriage return below.
     EXPECT_EQ(CommandHistory::Instance()->Count(), before);
@@ -81,15 +105,46 @@
         EXPECT_EQ(wrapper->GetChannelFlag0(channel), channel <= 5) << channel;
 
     // The fade tick carries the levels to the rig's output.
-    EXPECT_EQ(wrapper->TickFadeEngine(), 0);
-    // The clock stands still unless it is moved here, so the second tick is the one that sees 100
-    // ms pass.
-    clock.now += 100;
-    EXPECT_EQ(wrapper->TickFadeEngine(), 0);
-    const std::vector<double> out = Levels(wrapper->GetLiveChannels(), true);
-    // Only channels 1 to 5 are compared; the output of 6 and 7 is left open.
-    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 5), std::vector<double>(5, 50.0));
+    TickFades();
+    EXPECT_EQ(Outputs(), std::vector<double>(5, 50.0));
     EXPECT_FALSE(wrapper->GetChannelFlag2(1));
+}
+
+TEST_F(ConsoleCommandEndToEnd, ALaterCommandChangesItsOwnChannelsAndKeepsTheOthers)
+{
+    const std::size_t before = CommandHistory::Instance()->Count();
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Chan", "1", "Thru", "5", "@", "5", "0"}));
+    EXPECT_EQ(wrapper->ProcessInput(" \r ", 0), 0);
+    TickFades();
+
+    // While the second line is still open, the ticks go on with the levels of the first.
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Chan", "2", "Thru", "3", "@", "7", "5"}));
+    TickFades();
+    EXPECT_EQ(Levels(wrapper->GetRuntime()->GetManualList(), false),
+              (std::vector<double>{50, 50, 50, 50, 50, -1, -1}));
+    EXPECT_EQ(Outputs(), std::vector<double>(5, 50.0));
+
+    EXPECT_EQ(wrapper->ProcessInput(" \r ", 0), 0);
+    ASSERT_EQ(CommandHistory::Instance()->Count(), before + 2);
+    EXPECT_STREQ(CommandHistory::Instance()->At(before)->GetCommandText(), "Chan 1 Thru 5 @ 50 ");
+    EXPECT_STREQ(CommandHistory::Instance()->Newest()->GetCommandText(), "Chan 2 Thru 3 @ 75 ");
+    EXPECT_EQ(Levels(wrapper->GetRuntime()->GetManualList(), false),
+              (std::vector<double>{50, 75, 75, 50, 50, -1, -1}));
+    TickFades();
+    EXPECT_EQ(Outputs(), (std::vector<double>{50, 75, 75, 50, 50}));
+}
+
+TEST_F(ConsoleCommandEndToEnd, AWholeLineInOneTextDoesWhatItsKeysDo)
+{
+    // The form in which a client sends its line, here on the console that runs it.
+    const std::size_t before = CommandHistory::Instance()->Count();
+    EXPECT_EQ(wrapper->ProcessInput("Chan 1 Thru 5 @ 50 \r ", 0), 0);
+    ASSERT_EQ(CommandHistory::Instance()->Count(), before + 1);
+    EXPECT_STREQ(CommandHistory::Instance()->Newest()->GetCommandText(), "Chan 1 Thru 5 @ 50 ");
+    EXPECT_EQ(Levels(wrapper->GetRuntime()->GetManualList(), false),
+              (std::vector<double>{50, 50, 50, 50, 50, -1, -1}));
+    TickFades();
+    EXPECT_EQ(Outputs(), std::vector<double>(5, 50.0));
 }
 
 TEST_F(ConsoleCommandEndToEnd, AClientSendsTheTextAndTypesNothingItself)
@@ -103,10 +158,12 @@
     show.GetSystemSettings()->SetNumberOfChannels(CHANNELS);
     wrapper->Initialize();
     wrapper->StartQueuedCommands(true); // the client's show has loaded
+    const std::size_t before = CommandHistory::Instance()->Count();
     EXPECT_EQ(wrapper->ProcessInput("Chan 1 @ 50 \r ", 0), 0);
-    // The whole line leaves as one message, and the local manual list and selection stay
+    // The whole line leaves as one message, and the local history, manual list and selection stay
     // untouched.
     EXPECT_EQ(multiConsole.Sent().size(), 1u);
+    EXPECT_EQ(CommandHistory::Instance()->Count(), before);
     EXPECT_EQ(Levels(wrapper->GetRuntime()->GetManualList(), false), std::vector<double>(7, -1.0));
     EXPECT_EQ(wrapper->GetSelectionCount(), 0);
 }
